getRealMonitorList(), getRealMonitors() and createDefaultMonitors() each spell out, field by field, how a detected display becomes a port record. The first two also repeat how a detected port gets its name, binding and item, and two of the three repeat the fallback for a display source without an EDID listing. A change to these rules has to be made in several places, and a missed one makes the lists disagree about the same display. Please state each of these rules once. Names, positions, sizes, bindings, ordering and locking must stay exactly as they are.

Three functions turn what the display source reports into port records. getRealMonitorList() walks the displays that come with an EDID, getRealMonitors() walks the desktop screens from index 1, and createDefaultMonitors() walks the displays from index 1 and passes each record to the add command. All three set position, posInSrceenMangeDlg, width, height and originalrect from the same QRect and the same kind of grid.place() result. Those five fields are one rule, the geometry of a port that stands for a display, and today that rule is written three times.

The first two functions share more than geometry. Both take the name from monitorNameAt(i), fall back to getUniqueMonitorName() when it is empty, set iBindPort from boundIndexInUse(i), make a VMonitorItem with a fresh guid and call setInfo() on it. The real differences are the list being filled, the EDID, which the desktop screens do not have, and the grid index, which is i + 1 in one function and i in the other. At present those differences are buried among a dozen nearly identical statements.

The third repetition is smaller. getRealMonitorList() and createDefaultMonitors() both test whether listSystemDisplaysWithEdid is set and use an empty list when it is not. The expression is long enough to wrap over three lines, and it says nothing specific to either function.

I want three small free functions in an unnamed namespace at the head of the detected-displays section. listWithEdid() covers the optional listing, placedRecord() fills the geometry, and detectedPort() adds name and binding and makes the item. Private members would be the other obvious form, but they would need declarations in the class, and nothing here needs private access: monitorNameAt(), boundIndexInUse() and getUniqueMonitorName() are public const members. detectedPort() can therefore take the manager by const reference.

I considered one builder for all three functions, with parameters for the gap, the naming and the closed state, and decided against it. createDefaultMonitors() names its ports portBaseName() plus k without looking at existing names, marks them local, closes every port after the first and binds each to k unconditionally. Pushing that through the same function as the detected lists would need flags, and the flags would hide the very differences a reader has to see. Sharing only the geometry leaves those choices in the loop that makes them.

Locking needs care. Both list builders append their items while m_lock is held, and that mutex is not recursive. detectedPort() calls only the three queries the loops already call under the lock, so it adds no new locking. Its comment should say that it reads the ports without locking and that the caller must hold the mutex. The comment above getUniqueMonitorName() says the two list builders call it, which becomes indirect, so I will reword it to say that they reach it with the mutex held.

The order of work inside an iteration shifts slightly. Today the list loops choose the name before they call grid.place(); afterwards the quad is computed first, because it is an argument of placedRecord(). The grid is a local object and the name depends on the ports, so neither affects the other. What does matter is that grid.place() still runs exactly once per display and in rising index order, and each loop still makes that single call itself. That is also why I leave the placer in the loops instead of handing it to a helper: the gap of 50 or 0 and the index stay next to the loop that decides them.

Take a second display of 1920 by 1080 whose left edge is at 1920, seen by getRealMonitorList() at i = 1. Today the loop calls grid.place(2, 1920, 1080, 50), stores the quad in both position fields, and sets width to 1920, height to 1080 and originalrect to the rectangle at (1920, 0). With the helpers, the same call supplies the quad, placedRecord() stores the same five values, the loop adds the display's EDID, and detectedPort() uses index 1 for the name and the binding. If no port is bound to 1, iBindPort is -1 before and after.

For createDefaultMonitors() with three displays, k runs over 1 and 2. Today k = 1 gives an open record bound to 1, and k = 2 a closed one bound to 2, both local and both placed with a gap of 0. The new loop starts from the geometry record and then sets name, EDID, isLocal, bClosed and iBindPort to the same values, so the command hook gets an identical record for each display.

An unset listing behaves as before: listWithEdid() returns an empty list, so getRealMonitorList() builds no items and createDefaultMonitors() stops at its check for fewer than two displays. The desktop screens in getRealMonitors() come from a different callback, so that function gets no EDID from either version. Its record keeps the default edid, because placedRecord() leaves every field outside the geometry untouched.

Callers should notice nothing. The display marks copy the result of getRealMonitorList(), the serial control panel iterates getRealMonitors(), and the project layout calls createDefaultMonitors() through a service. Signatures, return types and the lists behind the returned references stay the same. detectedPort() takes its record by value so that it can complete it, which costs one extra copy per display; for a handful of displays that is negligible.

Tests should pin the values, not the helpers. With a fixed source of several displays, I would check name, both positions, width, height, originalrect, EDID and iBindPort in getRealMonitorList(), and the same fields in getRealMonitors(), including the empty EDID and the skipped first screen. One case with a named port bound to index 1 would cover the reuse of names and bindings. For createDefaultMonitors(), a makeAddMonitor hook that records its arguments can confirm the zero gap and the open and closed states.

@@ -485,7 +485,7 @@
     return -1;
 }
 
-// Takes no lock, because getRealMonitorList() and getRealMonitors() call it while holding m_lock.
+// Takes no lock, because getRealMonitorList() and getRealMonitors() reach it with m_lock held.
 QString VMonitorManager::getUniqueMonitorName() const { return firstFreeName(portBaseName(), m_ports); }
 
 QString VMonitorManager::getUniqueScreenName() const { return firstFreeName(screenBaseName(), m_screens); }
@@ -503,6 +503,41 @@
 }
 
 // ---- detected displays -------------------------------------------------------------------
+
+namespace {
+
+// The source's displays with name and EDID; none when the source lacks that listing.
+QList<SystemDisplayInfo> listWithEdid(const VDisplaySource& source)
+{
+    return source.listSystemDisplaysWithEdid ? source.listSystemDisplaysWithEdid() : QList<SystemDisplayInfo>();
+}
+
+// A record with the geometry of a display: its place in the grid, its size and its area on the
+// desktop. The other fields keep their defaults for the caller to fill in.
+st_MonitorInfoStru placedRecord(const QRect& rect, const PointRect& placed)
+{
+    st_MonitorInfoStru record;
+    record.position = record.posInSrceenMangeDlg = placed;
+    record.width = float(rect.width());
+    record.height = float(rect.height());
+    record.originalrect = rect;
+    return record;
+}
+
+// A new port item for the display with index i, named and bound after the manager's ports. Reads
+// the ports without locking, so the caller must hold the manager's mutex.
+std::shared_ptr<VMonitorItem> detectedPort(const VMonitorManager& manager, int i, st_MonitorInfoStru record)
+{
+    record.name = manager.monitorNameAt(i);
+    if (record.name.isEmpty())
+        record.name = manager.getUniqueMonitorName();
+    record.iBindPort = manager.boundIndexInUse(i);
+    auto item = std::make_shared<VMonitorItem>(VSafeObjectRegistry::createGuid());
+    item->setInfo(record);
+    return item;
+}
+
+}  // namespace
 
 QList<int> VMonitorManager::desktopWidths(QDesktopWidget* desktop) const
 {
@@ -549,9 +584,7 @@
 
 const VMonitorItemList& VMonitorManager::getRealMonitorList()
 {
-    const QList<SystemDisplayInfo> displays =
-        m_displaySource.listSystemDisplaysWithEdid ? m_displaySource.listSystemDisplaysWithEdid()
-                                                   : QList<SystemDisplayInfo>();
+    const QList<SystemDisplayInfo> displays = listWithEdid(m_displaySource);
     // Worked out before locking, as the display listing above is, so the calls to the display
     // source do not run under the mutex.
     const int perRow = displaysPerRow();
@@ -564,21 +597,11 @@
     for (int i = 0; i < displays.size(); ++i) {
         const SystemDisplayInfo& display = displays.at(i);
         const QRect rect = toQRect(display.monitorRect);
-        st_MonitorInfoStru record;
-        record.name = monitorNameAt(i);
-        if (record.name.isEmpty())
-            record.name = getUniqueMonitorName();
-        record.edid = display.edid;
         // The loop counts displays from 0 and the grid from 1, hence i + 1; the first display is
         // included here.
-        record.position = record.posInSrceenMangeDlg = grid.place(i + 1, rect.width(), rect.height(), 50);
-        record.width = float(rect.width());
-        record.height = float(rect.height());
-        record.originalrect = rect;
-        record.iBindPort = boundIndexInUse(i);
-        auto item = std::make_shared<VMonitorItem>(VSafeObjectRegistry::createGuid());
-        item->setInfo(record);
-        m_realMonitorList.append(item);
+        st_MonitorInfoStru record = placedRecord(rect, grid.place(i + 1, rect.width(), rect.height(), 50));
+        record.edid = display.edid;
+        m_realMonitorList.append(detectedPort(*this, i, record));
     }
     return m_realMonitorList;
 }
@@ -596,18 +619,8 @@
     // as screen index and as grid index.
     for (int i = 1; i < screens.size(); ++i) {
         const QRect& rect = screens.at(i);
-        st_MonitorInfoStru record;
-        record.name = monitorNameAt(i);
-        if (record.name.isEmpty())
-            record.name = getUniqueMonitorName();
-        record.position = record.posInSrceenMangeDlg = grid.place(i, rect.width(), rect.height(), 50);
-        record.width = float(rect.width());
-        record.height = float(rect.height());
-        record.originalrect = rect;
-        record.iBindPort = boundIndexInUse(i);
-        auto item = std::make_shared<VMonitorItem>(VSafeObjectRegistry::createGuid());
-        item->setInfo(record);
-        m_realMonitors.append(item);
+        const PointRect placed = grid.place(i, rect.width(), rect.height(), 50);
+        m_realMonitors.append(detectedPort(*this, i, placedRecord(rect, placed)));
     }
     return m_realMonitors;
 }
@@ -622,9 +635,7 @@
         dropped.swap(m_ports);
     }
     dropped.clear();
-    const QList<SystemDisplayInfo> displays =
-        m_displaySource.listSystemDisplaysWithEdid ? m_displaySource.listSystemDisplaysWithEdid()
-                                                   : QList<SystemDisplayInfo>();
+    const QList<SystemDisplayInfo> displays = listWithEdid(m_displaySource);
     // One display alone is the primary and gets no port. The old ports are gone by this point in
     // any case.
     if (displays.size() < 2)
@@ -641,20 +652,15 @@
     for (int k = 1; k < displays.size(); ++k) {
         const SystemDisplayInfo& display = displays.at(k);
         const QRect rect = toQRect(display.monitorRect);
-        st_MonitorInfoStru record;
+        // No gap: the ports lie side by side from the origin.
+        st_MonitorInfoStru record = placedRecord(rect, grid.place(k, rect.width(), rect.height(), 0));
         record.name = portBaseName() + QString::number(k);
         record.edid = display.edid;
-        record.width = float(rect.width());
-        record.height = float(rect.height());
-        record.originalrect = rect;
         record.isLocal = true;
         // Only the first port starts open. Three displays give port 1, open and bound to display
         // 1, and port 2, closed and bound to display 2.
         record.bClosed = k > 1;
         record.iBindPort = k;
-        // No gap: the ports lie side by side from the origin.
-        const PointRect placed = grid.place(k, rect.width(), rect.height(), 0);
-        record.position = record.posInSrceenMangeDlg = placed;
         // The ports are not appended here: the command made by the hook is what adds them. A null
         // command skips that display and the loop goes on.
         VCMD::CommandPtr command = makeAddMonitor(VSafeObjectRegistry::createGuid(), record, addScreens ? 1 : 0);
